The test helpers `outcomes()` and `totals()` each spell out the short report text on their own: one takes its letter from "CRD", the other writes "C" and "D" by hand. The two notations can drift apart, which would mislead anyone comparing them in a test. The letters and layout should be defined once for both, with the strings that tests compare staying exactly as they are.

`outcomes()` and `totals()` both turn delivery reports into entries made of a letter, a record count and a trailing space. `outcomes()` builds each entry by indexing "CRD" with the integer value of `report.outcome`. `totals()` ignores that table and writes the letters "C" and "D" and the spaces into its own return expression. It also keeps two counters, `confirmed` and `dropped`, each with its own almost identical `if` in the loop. So the notation is written down twice, and the summing rule is written twice inside one function.

The results are correct today, so this is about upkeep. If someone changes a letter or the separator in one function, the other keeps the old form without any compiler complaint. Tests compare these strings literally, with expectations such as "C2 D1 " for `outcomes()` and "C0 D2 " for `totals()`, so the text itself must not move, including the trailing space.

I put the entry format into a small file-local function, `outcomeText`, which takes an outcome and a record count. It belongs in an unnamed namespace because it needs nothing from the fixture, and this way the class declaration stays as it is. In `totals()`, a lambda sums the records of one given outcome and formats the sum with `outcomeText`; the function then joins the confirmed and dropped results. I considered an array of sums indexed by outcome, but it would also collect repeated outcomes, which this function deliberately leaves out. Naming the two wanted outcomes in the return statement makes that choice plain. The cost is that the reports are walked twice instead of once, which does not matter for the short lists a test collects.

Take the reports C2, R3 and D1. Under the present lines, `outcomes()` gives "C2 R3 D1 ", while `totals()` adds 2 to `confirmed`, skips the 3, adds 1 to `dropped` and returns "C2 D1 ". Under the new lines, `outcomes()` appends the same three entries through `outcomeText`. In `totals()`, the lambda returns "C2 " for `kConfirmed` and "D1 " for `kDropped`, so the joined text is again "C2 D1 ". With no reports, `outcomes()` stays empty and `totals()` still returns "C0 D0 ", because each sum starts at 0 and is formatted regardless. The order of the entries is also unchanged: report order in one function, confirmed before dropped in the other.

The comment explaining the "CRD" index moves with the expression it describes, and the one about repeated outcomes stays in `totals()`. The index still relies on the outcome values being 0, 1 and 2 in the order confirmed, repeated, dropped, and `totals()` now relies on that too. A reordering of the enum would therefore show up in both strings, and the literal expectations in the delivery and journal tests would catch it. Those expectations already pin down the format and the zero counts, so I see no need for a separate test of the helper.

@@ -10,6 +10,16 @@
 #include "collector/decode/EnvelopeDecoder.h"
 
 namespace qxlog::testing {
+
+namespace {
+
+// One entry of outcomes() and totals(). The outcome's integer value indexes "CRD", so value 2 with
+// 1 record gives "D1 ".
+std::string outcomeText(QXLogCenter::BatchOutcome outcome, std::size_t records) {
+  return "CRD"[static_cast<int>(outcome)] + std::to_string(records) + " ";
+}
+
+}  // namespace
 
 Items numbers(int first, int count) {
   Items result;
@@ -101,21 +111,22 @@
 std::string UploadTest::outcomes() const {
   std::string text;
   for (const Report& report : reports_) {
-    // The outcome's integer value indexes "CRD", so value 2 with 1 record gives "D1 ".
-    text += "CRD"[static_cast<int>(report.outcome)] + std::to_string(report.records) + " ";
+    text += outcomeText(report.outcome, report.records);
   }
   return text;
 }
 
 std::string UploadTest::totals() const {
-  std::size_t confirmed = 0, dropped = 0;
-  for (const Report& report : reports_) {
-    // Repeated outcomes are counted in neither total. For example, reports C2, R3 and D1 give "C2
-    // D1 ".
-    if (report.outcome == QXLogCenter::BatchOutcome::kConfirmed) confirmed += report.records;
-    if (report.outcome == QXLogCenter::BatchOutcome::kDropped) dropped += report.records;
-  }
-  return "C" + std::to_string(confirmed) + " D" + std::to_string(dropped) + " ";
+  auto total = [this](QXLogCenter::BatchOutcome outcome) {
+    std::size_t sum = 0;
+    for (const Report& report : reports_) {
+      if (report.outcome == outcome) sum += report.records;
+    }
+    return outcomeText(outcome, sum);
+  };
+  // Repeated outcomes are counted in neither total. For example, reports C2, R3 and D1 give "C2
+  // D1 ".
+  return total(QXLogCenter::BatchOutcome::kConfirmed) + total(QXLogCenter::BatchOutcome::kDropped);
 }
 
 }  // namespace qxlog::testing
